A name such as /dev//stdin or /dev/./stdout opens the same descriptor as its plain spelling, yet it is treated as an ordinary path, so checks that depend on recognising a descriptor miss it. Absolute names with repeated slashes or "." components should be recognised as the descriptor they name. Other names, including ones that end in a slash, should get the answer they get today.

descriptor_named decides by text alone: it compares the string it receives with "/dev/stdin", "/dev/stdout" and so on. The kernel is more lenient when it resolves a path, because it treats a run of slashes as one and skips "." components. So /dev//stdin opens descriptor 0, but the comparison with "/dev/stdin" fails and the function gives -1, its answer for any other path. Such spellings come easily from a script that joins a directory ending in a slash with a name. They can probably also come from a relative symbolic link whose target starts with "./", since link_target places that target beside the link.

The answer matters to several callers. The input code in src/core/files.cpp follows links until descriptor_named gives 0, closed_descriptor_named uses it to find a descriptor that was closed at start, and src/bank/files.cpp tests both a path and its target with it. Fixing the spelling inside descriptor_named serves them all, whereas cleaning names in each caller would repeat the work and could miss the names met while following links. Resolving the name with realpath would be wrong here: it would go through the descriptor's own link to whatever it holds, such as /dev/null, and lose the very name that the function looks for.

So I add a helper, plain_path, and let descriptor_named compare its result. I rename the parameter to name and keep path as the local variable, so the comparisons stay as they are. For "/dev//stdin", the present code compares the string unchanged and finds no match; with the helper, path is "/dev/stdin" and the result is 0. For "/dev/./stdout", the "." is dropped and the slash after it is not repeated, so path is "/dev/stdout" and the result goes from -1 to 1.

Three cases need care. A relative name must not become absolute: dropping the "." from "./dev/stdin" would leave "/dev/stdin", so plain_path returns any name that does not start with a slash unchanged. A slash or "." at the end asks for a directory, so "/dev/stdin/" and "/dev/stdin/." both come out as "/dev/stdin/", which still does not match. A ".." component stays as it is, because the component before it may be a symbolic link, and removing the pair by text could then name a different file.

A test should pin down that "/dev//stdin" and "//dev/stdin" give 0 and that "/dev/./stdout" gives 1. It should also check that "./dev/stdin", "/dev/stdin/" and "/dev/stdin/." give -1, and that the plain names keep their numbers. The declaration needs no change, since only the parameter's name differs in the definition. What callers will notice is that names spelled in these ways now count as descriptors in their checks.

@@ -37,6 +37,33 @@
     return true;
 }
 
+// An absolute path with each run of slashes as one slash and without its
+// "." components, as the kernel reads it; any other path as it is.  A slash
+// or "." at the end asks for a directory, so a slash stays there; ".."
+// stays too, for what is before it may be a link.
+std::string plain_path(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string plain = "/";
+    std::string::size_type at = 1;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            if (plain.back() != '/')
+                plain += '/';
+            ++at;
+            continue;
+        }
+        std::string::size_type end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end - at != 1 || path[at] != '.')
+            plain.append(path, at, end - at);
+        at = end;
+    }
+    return plain;
+}
+
 // What a run that ends early must remove first.
 void (*memory_cleanup)() = nullptr;
 
@@ -49,8 +76,10 @@
 
 }  // namespace
 
-int descriptor_named(const std::string& path)
+int descriptor_named(const std::string& name)
 {
+    // /dev//stdin and /dev/./stdin open what /dev/stdin does.
+    const std::string path = plain_path(name);
     if (path == "/dev/stdin")
         return 0;
     if (path == "/dev/stdout")
